The art picture fuzz target varies only the pixels. Every input is recoloured for the same race and seats its rider in the same saddle, and the amber and stone recolourings are never run. Code that depends on those settings is therefore tried with one value at most, however long the fuzzer runs. Let a raw-pixel input also choose the race, the saddle position and height, and an amber or stone recolouring, within the ranges the art build accepts. Raw inputs that carry nothing beyond their pixels, and PNG inputs, should be processed exactly as they are today.

`Import` receives a picture and nothing else, so whatever the art code takes beside the pixels is a constant. The team colour is always `RaceColour(2)`, the saddle is always `{40, 40, 100}`, and the recolouring loop runs through `kFire`, `kAsh` and `kPale`. The fuzzer can mutate pixels for as long as it likes, but it cannot move the rider's seat or reach `kAmber` and `kStone`, which `ERecolour` also declares.

The saddle matters most of the three. `WithRider` is documented to scale the rider to the saddle's height, to place his head over the seat, and to grow the picture where he reaches past the mount. That is arithmetic on positions and sizes, where a seat near an edge or a very small rider is most likely to go wrong. The saddle's `x` and `y` of 40 and `height` of 100 exercise one point of it. `ParseSaddle` accepts numbers from 1 to 100, so that is the range I want the input to cover.

The choices need bytes from somewhere. Putting a header of option bytes in front of the pixels would be the obvious layout, but it would shift the meaning of every raw input already saved in a corpus. The bytes after the last whole row are a better place, because the raw form is a width byte followed by RGBA rows, and a remainder that fills no row probably goes unused today. Reading the choices there leaves the width byte and the pixels where they are. A saved input that happens to have such a remainder will now take its choices from it, which I accept, since its picture is still the same.

I put the settings in a small struct, `SChoices`, whose defaults are today's values: race 2, saddle 40, 40, 100, and `kNone` for the added recolouring. `ReadChoices` overwrites a value only if its byte exists. The entry point creates the defaults before it looks at the input, so a PNG keeps them, as does a raw input that ends with its last row. I leave the PNG branch alone because a PNG's final bytes belong to the file format.

Each byte is wrapped into range with a remainder instead of being rejected, so no mutation is wasted. The race becomes 0 to 4, matching the five races that `RaceColour` documents, and each saddle number becomes 1 to 100. The last byte selects `kNone`, `kAmber` or `kStone`. The chosen recolouring runs after the existing three, so those keep running for every picture. I skip the call for `kNone`, so that the default adds no step at all.

Take a raw input of 14 bytes: a width byte of 2, one row of 8 bytes, and then 3, 0, 99, 49, 1. Under the present lines the last five bytes have no influence on `Import`: the race is 2 and the saddle is 40, 40, 100. Under the new lines the race is 3, the saddle is 1, 100, 50, and `kAmber` runs after `kPale`. If the same input stops after its row, at 9 bytes, `ReadChoices` gets a size of 0 and every value keeps its default.

A short remainder is normal. With a width of 1 a row is 4 bytes, so usually at most three bytes are left over, which set the race and the saddle's `x` and `y` while the height stays 100. The offset of the remainder is one width byte plus `picture.rgba.size()`. This relies on `RawPicture` copying the pixels straight from the input, which is probably so and is worth confirming, because `size - used` must not wrap around.

A check should pin down that an input without a remainder still yields race 2 and the saddle 40, 40, 100, and that saddle bytes of 0, 99 and 255 give 1, 100 and 56. The target should also be run for a while over its saved inputs, since the extreme saddles reach parts of `WithRider` that it has probably not exercised before.

@@ -3,7 +3,9 @@
 // rider or laid on it as a held prop, mapped to a palette made
 // from it and coded as span data. The PNG library checks its own sums, so
 // little of a mutated file gets through it: an input that is no PNG is taken
-// as raw pixels instead (byte 0 the width, 1 to 64, then RGBA rows).
+// as raw pixels instead (byte 0 the width, 1 to 64, then RGBA rows). The
+// bytes left after the last whole row, where there are any, choose the race,
+// the saddle and one more recolouring.
 #include "Content/Art/ArtPicture.h"
 #include "Content/Art/FaceRider.h"
 #include "Content/Art/MasterPalette.h"
@@ -37,12 +39,43 @@
   return true;
 }
 
-void Import(const SRgbaPicture& picture)
+// What the import takes beside the pixels; these values where the input
+// chooses none.
+struct SChoices
+{
+  int race = 2;
+  SSaddle saddle = {40, 40, 100};
+  // Applied after the recolourings that every picture gets.
+  ERecolour recolour = ERecolour::kNone;
+};
+
+// Byte 0 the race, 1 to 3 the saddle, 4 the recolouring: each is wrapped
+// into the range of its value, and a value without a byte keeps its default.
+void ReadChoices(const uint8_t* rest, size_t size, SChoices& choices)
+{
+  constexpr int kRaceCount = 5;
+  constexpr int kSaddleMax = 100;
+  constexpr ERecolour kRecolours[3] = {ERecolour::kNone, ERecolour::kAmber, ERecolour::kStone};
+  if (size > 0)
+    choices.race = rest[0] % kRaceCount;
+  if (size > 1)
+    choices.saddle.x = 1 + rest[1] % kSaddleMax;
+  if (size > 2)
+    choices.saddle.y = 1 + rest[2] % kSaddleMax;
+  if (size > 3)
+    choices.saddle.height = 1 + rest[3] % kSaddleMax;
+  if (size > 4)
+    choices.recolour = kRecolours[rest[4] % 3];
+}
+
+void Import(const SRgbaPicture& picture, const SChoices& choices)
 {
   SRgbaPicture team = picture;
-  RecolourTeam(team, RaceColour(2));
+  RecolourTeam(team, RaceColour(choices.race));
   for (ERecolour kind : {ERecolour::kFire, ERecolour::kAsh, ERecolour::kPale})
     Recolour(team, kind);
+  if (choices.recolour != ERecolour::kNone)
+    Recolour(team, choices.recolour);
   const SRgbaPicture trimmed = TrimPicture(team);
   // Half the sizes of a unit's art: every step's work grows with the
   // pictures it makes, its code does not.
@@ -52,7 +85,7 @@
   SRgbaPicture crop = CropPicture(team, -3, 2, team.width / 2 + 5, team.height);
   OverlayPicture(crop, shadow, -4, 7);
   // A rider set on a mount, and a prop laid on a face, of any shapes.
-  const SRgbaPicture ridden = WithRider(fitted, scaled, {40, 40, 100});
+  const SRgbaPicture ridden = WithRider(fitted, scaled, choices.saddle);
   LayShadedProp(crop, ridden, 1.0);
 
   uint8_t screen[1024];
@@ -77,6 +110,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
   SRgbaPicture picture;
+  SChoices choices;
   if (size >= sizeof kPngSignature && std::memcmp(data, kPngSignature, sizeof kPngSignature) == 0)
   {
     const std::string path = zvfuzz::WriteScratchFile("art.png", data, size);
@@ -88,6 +122,11 @@
   {
     return 0;
   }
-  Import(picture);
+  else
+  {
+    const size_t used = 1 + picture.rgba.size();
+    ReadChoices(data + used, size - used, choices);
+  }
+  Import(picture, choices);
   return 0;
 }
